Undoing a change to the base data of a whole object hierarchy goes wrong when the objects inside that hierarchy were rearranged since the entry was recorded. The stored names, placements and flags are handed out by position, so they can land on the wrong objects, and the descendants stay in their new arrangement. Undo should give each object still inside the hierarchy its own stored data back, and return it to its recorded parent and order wherever that parent is still there. Hierarchies that were not rearranged, and entries without stored children, must behave as they do now.

ApplyObjectData restores an object-data entry by calling CopyBaseData on the stored tree and the live tree. CopyBaseData steps through both sibling lists in lockstep, calls CopyBaseWithActivity for each pair, and then recurses into both GetDown() links. The only thing that connects a stored object to a live one is therefore its index among its siblings. After that, ApplyObjectData moves the root to its recorded place, but it does nothing about the arrangement below the root.

That is correct as long as the live hierarchy still has the shape it had when the entry was taken. Once a child has changed its position inside the hierarchy, the index points at a different object. CopyBaseTo carries the name, the placement, the box and, with flags 0, the flags word, so a mismatch mixes up identities and not just a number or two. Tags and tracks are not part of base data, so they stay with the live object while its name and position come from another one.

Take a group G stored with children A at x = 0 and B at x = 100, and suppose the live order is now B, A, with A at x = 50. Under the present loop, stored A is paired with live B, so B takes the name A and x = 0. Stored B is then paired with live A, which takes the name B and x = 100. With the new code, A gets its own name and x = 0, B gets x = 100, and the order under G becomes A, B again.

A second example shows why the arrangement has to come back together with the data. G is stored with A at x = 100 and B at x = 150, and B has since been put under A with a local x of 50. Today stored A meets live A, the live sibling list then ends, and B is never reached, so it stays under A. If I matched the objects correctly but left B where it is, B would receive a local x of 150 under A, which is x = 250 in G's frame when nothing is turned or scaled. A stored placement only makes sense under the stored parent, so I restore the parent as well.

The natural identity is the stamp, because the rest of the undo code already finds its elements by it. I add a small class, LiveTwins, that records for every stored object the live object it describes. It indexes the live descendants by stamp and looks each stored descendant up in that index. The two roots are paired directly, because FindUndoElement has already settled which live object the entry means.

FindObjectByStamp would be the obvious alternative to an index of my own. I decide against it because it searches the whole document, and I only want objects that are still inside the hierarchy. An object that has left it would be pulled back by undo, but a redo tree captured without that object could not take it out again. A local index also keeps a missing stamp down to one failed hash lookup.

The stored descendants most likely carry the stamps of the objects they were copied from, since copies that go back into the scene have to be found again. The code that captures the entry decides that, however, so I do not want to depend on it. If no stored descendant finds a live object with its stamp, LiveTwins pairs by order exactly as the present loop does, and the arrangement is left alone. In that case the outcome is the same as today.

RestoreArrangement walks the stored tree with parents before their children. For each stored parent that has a twin, HasStoredOrder first checks whether the twins of its children already stand below it in the stored relative order. If they do, nothing is unlinked. A hierarchy that was not rearranged therefore sees no tree operation below its root, and an object that the stored tree does not know may stay between the others.

When the check fails, the twins of that parent's children are moved in stored order to the front of its children, and unknown objects end up behind them. Going top down also handles an inverted chain. If the stored tree is G over A over B and the live one is G over B over A, A first moves under G, and then B moves under A. One danger remains when a stored ancestor is missing from the live tree, because a parent may then stand inside the very object that should go below it. The existing IsWithin answers that question, and such a move is skipped so that no cycle can arise.

Stored objects without a live twin are skipped, both for data and for arrangement. Live objects that the entry does not know keep their data. If a stored parent is gone, its surviving children still get their own base data but stay where they are, because there is no recorded parent left to put them under. The stored tree of kind 3 has no children, so only its root is paired, and the live children keep both their data and their places.

The order of the activation hooks matters, because CopyBaseWithActivity runs them whenever the active bit changes. The new CopyBaseData visits stored objects in the same parent-first order as the old recursion, so an unchanged hierarchy sees the same calls in the same sequence. I restore the arrangement before the data, which means the hooks already run on the recorded tree. The root still moves last, after the check for the default camera.

Two pieces of existing code overlap with what I need. The loop in MakeOnlyActive that clears the tree just put back contains a complete preorder walk, and LiveTwins, RestoreArrangement and CopyBaseData need the same walk. I move it into NextInTree and let all of them use it. MoveChildren contains the step that unlinks a child and inserts it either behind a sibling or first under a parent, which RestoreArrangement also needs, so that becomes MoveTo. Neither extraction changes what its original function does.

The cost stays modest. Building the index and pairing visit each object once, and HasStoredOrder walks each parent's child list at most once. Only children of a parent whose order is wrong are moved, and each of those pays for one IsWithin walk up the ancestors. The extra memory is two hash maps, of which the stamp index is freed as soon as the pairing is done.

Tests should pin down the swapped siblings from the first example, including names, positions and final order, and the child moved one level deeper from the second. An inverted parent and child chain is worth a case of its own. Another test should insert an unknown object between two recorded children whose order is intact, and check that it keeps its place and its data. A last one should cover a childless stored tree over a live object with children, where those children stay untouched.

@@ -1,4 +1,7 @@
 // Putting an undo entry's copy or identity back into its document.
+#include <cstdint>
+#include <unordered_map>
+
 #include "scene/documents/document.h"
 #include "scene/tracks/key.h"
 #include "scene/material.h"
@@ -33,6 +36,14 @@
   if (object) object->SetFlag(NODE_ACTIVE_OBJECT);
 }
 
+// The object behind this one in the tree of root, parents before their
+// children; null behind the last.
+SceneObject* NextInTree(const SceneObject* object, const SceneObject* root) {
+  if (object->GetDown()) return object->GetDown();
+  while (object != root && !object->GetNext()) object = object->GetUp();
+  return object == root ? nullptr : object->GetNext();
+}
+
 // MakeOnlyActive for the object of the stamp, where every object but the known
 // active one and the tree just put back was cleared by an entry before.
 void MakeOnlyActive(Document* document, const Stamp& stamp, KnownActive* known, SceneObject* putBack) {
@@ -41,15 +52,7 @@
     MakeOnlyActive(document, object);
   } else {
     if (SceneObject* before = FindObjectByStamp(document, known->active)) before->ClearFlag(NODE_ACTIVE_OBJECT);
-    for (SceneObject* o = putBack; o;) {
-      o->ClearFlag(NODE_ACTIVE_OBJECT);
-      if (o->GetDown()) {
-        o = o->GetDown();
-        continue;
-      }
-      while (o != putBack && !o->GetNext()) o = o->GetUp();
-      o = o == putBack ? nullptr : o->GetNext();
-    }
+    for (SceneObject* o = putBack; o; o = NextInTree(o, putBack)) o->ClearFlag(NODE_ACTIVE_OBJECT);
     if (object) object->SetFlag(NODE_ACTIVE_OBJECT);
   }
   if (!known) return;
@@ -63,6 +66,58 @@
   }
   return 0;
 }
+
+// The live object that each object of a stored tree describes. The roots belong
+// together; their descendants are told apart by their stamps, wherever in the
+// live tree they stand now. When no descendant is found that way, the trees are
+// laid over each other: siblings in order, then their children.
+class LiveTwins {
+ public:
+  LiveTwins(const SceneObject* stored, SceneObject* live) {
+    twins_.emplace(stored, live);
+    byStamp_ = PairByStamp(stored, live);
+    if (!byStamp_) PairByOrder(stored->GetDown(), live->GetDown());
+  }
+
+  // Null for a stored object that the live tree does not have.
+  SceneObject* Find(const SceneObject* stored) const {
+    const auto found = twins_.find(stored);
+    return found == twins_.end() ? nullptr : found->second;
+  }
+
+  // Whether the descendants were told apart by their stamps.
+  bool AreByStamp() const { return byStamp_; }
+
+ private:
+  // True when at least one descendant was found.
+  bool PairByStamp(const SceneObject* stored, SceneObject* live) {
+    if (!stored->GetDown() || !live->GetDown()) return false;
+    std::unordered_map<uint64_t, SceneObject*> living;
+    for (SceneObject* o = NextInTree(live, live); o; o = NextInTree(o, live)) {
+      if (o->GetStamp().Value()) living.emplace(o->GetStamp().Value(), o);
+    }
+    bool found = false;
+    for (const SceneObject* s = NextInTree(stored, stored); s; s = NextInTree(s, stored)) {
+      const auto twin = living.find(s->GetStamp().Value());
+      if (twin == living.end()) continue;
+      twins_.emplace(s, twin->second);
+      // A live object is the twin of one stored object only.
+      living.erase(twin);
+      found = true;
+    }
+    return found;
+  }
+
+  void PairByOrder(const SceneObject* stored, SceneObject* live) {
+    for (; stored && live; stored = stored->GetNext(), live = live->GetNext()) {
+      twins_.emplace(stored, live);
+      PairByOrder(stored->GetDown(), live->GetDown());
+    }
+  }
+
+  std::unordered_map<const SceneObject*, SceneObject*> twins_;
+  bool byStamp_ = false;
+};
 
 // After the recorded predecessor, else first under the recorded parent, else
 // first at the top level. A place inside the object itself (it was moved under
@@ -81,15 +136,20 @@
   }
 }
 
+// Behind previous, a child of the parent; first under the parent without one.
+void MoveTo(SceneObject* object, SceneObject* parent, SceneObject* previous) {
+  object->Unlink();
+  if (previous) {
+    object->InsertAfter(previous);
+  } else {
+    object->InsertUnder(parent);
+  }
+}
+
 void MoveChildren(SceneObject* from, SceneObject* to) {
   SceneObject* previous = nullptr;
   while (SceneObject* child = from->GetDown()) {
-    child->Unlink();
-    if (previous) {
-      child->InsertAfter(previous);
-    } else {
-      child->InsertUnder(to);
-    }
+    MoveTo(child, to, previous);
     previous = child;
   }
 }
@@ -117,6 +177,40 @@
   if (entry.kind == UNDO_OBJECT_KILL) MakeOnlyActive(document, entry.active, known, copy);
   if (live) live->Delete(1);
   Release(entry);
+}
+
+// Whether the twins of the stored parent's children stand under the live parent
+// in the stored order. Other objects may stand between them.
+bool HasStoredOrder(const SceneObject* storedParent, const SceneObject* parent, const LiveTwins& twins) {
+  const SceneObject* at = parent->GetDown();
+  for (const SceneObject* s = storedParent->GetDown(); s; s = s->GetNext()) {
+    const SceneObject* twin = twins.Find(s);
+    if (!twin) continue;
+    while (at && at != twin) at = at->GetNext();
+    if (!at) return false;
+    at = at->GetNext();
+  }
+  return true;
+}
+
+// Puts the live objects back under the parents and into the order of the stored
+// tree. Parents come before their children, so an object that went below its own
+// descendant is out of there before that descendant's turn. Where the order
+// is wrong, objects that the stored tree does not know end up behind the others.
+void RestoreArrangement(const SceneObject* stored, const LiveTwins& twins) {
+  for (const SceneObject* s = stored; s; s = NextInTree(s, stored)) {
+    SceneObject* parent = twins.Find(s);
+    if (!parent || HasStoredOrder(s, parent, twins)) continue;
+    SceneObject* previous = nullptr;
+    for (const SceneObject* child = s->GetDown(); child; child = child->GetNext()) {
+      SceneObject* twin = twins.Find(child);
+      // The parent can still be inside the twin when a stored object between
+      // the root and the parent is gone.
+      if (!twin || IsWithin(parent, twin)) continue;
+      MoveTo(twin, parent, previous);
+      previous = twin;
+    }
+  }
 }
 
 // The flags word comes back with the base data. When that makes the object
@@ -135,20 +229,23 @@
   }
 }
 
-// Base data of both trees pairwise: siblings in order, then their children.
-void CopyBaseData(const SceneObject* stored, SceneObject* live, int32_t withSiblings) {
-  for (; stored && live; stored = stored->GetNext(), live = live->GetNext()) {
-    CopyBaseWithActivity(stored, live);
-    CopyBaseData(stored->GetDown(), live->GetDown(), 1);
-    if (!withSiblings) return;
+// Base data of every stored object to its twin, parents before their children.
+void CopyBaseData(const SceneObject* stored, const LiveTwins& twins) {
+  for (const SceneObject* s = stored; s; s = NextInTree(s, stored)) {
+    if (SceneObject* twin = twins.Find(s)) CopyBaseWithActivity(s, twin);
   }
 }
 
 void ApplyObjectData(Document* document, UndoEntry& entry) {
   SceneObject* live = static_cast<SceneObject*>(FindUndoElement(document, entry));
   if (!live) return;
-  // The stored tree of kind 3 has no children, so those keep their data.
-  CopyBaseData(CopyOf<SceneObject>(entry), live, 0);
+  // The stored tree of kind 3 has no children, so those keep their data and places.
+  if (const SceneObject* stored = CopyOf<SceneObject>(entry)) {
+    const LiveTwins twins(stored, live);
+    // A stored placement is relative to the stored parent, so both come back.
+    if (twins.AreByStamp()) RestoreArrangement(stored, twins);
+    CopyBaseData(stored, twins);
+  }
   // The editor's camera has no place in the tree.
   if (live == document->GetDefaultCamera()) return;
   live->Unlink();
